Several frame-by-frame player checks look at the left channel only. A right channel that steps on a volume change, misses a fade or starts at the wrong frame in a locked start would pass them. The routing test accepts any loud sample on the preview device, from either side. These checks should cover both channels, fail cleanly when the captured sound is too short, and say which frame and side is off. There should also be a case with different sound left and right, so that swapped or blended channels are caught during a volume change.

The captured output and the decoded references are interleaved stereo, so frame `f` has its left sample at index `f * 2` and its right sample at `f * 2 + 1`. The loops that check the volume ramp, the replaced movie, the locked starts and the starts taken together read only `f * 2`. The right sample of each of those frames is therefore never compared with anything.

That matters because these loops check exactly the places where the mixer does per-frame work: a gain that moves over one block, a fade-out under a new start, and a start in the middle of a block. Code that handles the two samples of a frame separately can be right for the first and wrong for the second. The `maxDiff` calls just before or after some of these loops probably cover both channels, since their header describes them as counting frames of interleaved stereo, but they look at other spans than the loops do.

Take the volume test. The volume goes to 64 after four blocks, so over block 5 the gain runs from 1 to 0.25. At `i = 239` the expected gain is 1 - 0.75 * 240 / 480, which is 0.625. Suppose the reference is 0.4 in both channels and a faulty mixer applies the ramp only on the left. The output is then 0.25 on the left and 0.4 on the right. The present line compares 0.25 with 0.25 and passes, whereas a check of both sides compares 0.4 with 0.25 on the right and fails.

The end of the stop fade has the same gap in a smaller form. It takes the absolute value of a single left sample, the one at frame `kBlock * 3 - 1`. If the right channel went on at full level to the end of the fade block and then went silent, both that line and the silence check after it would pass. `maxAbs` over one frame covers both samples with the same limit of 0.01.

The routing test is weak in another way. It asks only that the largest magnitude on the preview device is above 0.4, and one loud channel is enough for that. The movie starts at its first sample at the default volume, so the device should carry the decoded file itself. I keep the loudness check and add a comparison with `decodeAll(path)` over the four blocks that are played. The 1e-6 tolerance is the one most of the MP3 checks here use.

I could add a second `EXPECT_NEAR` with `f * 2 + 1` to each loop, but that doubles every expected-value expression, and these expressions are where an index slip is easiest to make. One helper, `expectStereo`, walks frames and channels and asks a callable for the expected value at a given frame and channel. Each test then writes its formula once, with `ch` in it, and cannot forget a side.

`maxDiff` alone would not do for these spans, because it compares against a plain reference, while here the expectation is a reference times a moving gain or the sum of two references. I could build an expected vector first and then call `maxDiff`, but a failure would then give only the size of the difference. The helper reports the frame number and the side, which is what one needs to tell a late start from a wrong ramp.

The helper also checks the size first. The ramp and replacement loops index `out` directly, so with a capture that is too short they read past the end of the vector. An earlier `maxDiff` that reports infinity does not stop them, because it sits in an `EXPECT_LE`. With `ASSERT_GE` at the top of the helper, a short capture becomes an ordinary failure. The stop test gets its own size assertion for the five blocks rendered by then, since `maxAbs` accepts a span that runs past the end.

A fatal assertion inside a helper returns only from the helper. For the volume and replacement tests that is fine, as what follows is independent or absent. The locked-start test is different: its `ASSERT_NEAR` used to end the whole test at the first bad frame of a case. I keep that behaviour with `HasFatalFailure()` after the call, so a bad case does not flood the output with the ones after it. The case number stays in the message.

The formulas themselves do not change. The linear step over a block moves into `blockRamp`, which gives `from + (to - from) * (f + 1) / kBlock`. For the replaced movie, `blockRamp(1.0, 0.0, ...)` equals the present `1.0 - (i + 1) / kBlock`: at the 120th frame of the block both give 0.75. The tolerances stay as they are, including 2e-4 where the AAC movie takes part.

Checking both sides still leaves one hole. If a test file carries the same signal left and right, which is probably the case for the sine and the chirp, then swapped or blended channels produce the same numbers. The media generator has signals made for this: `ClicksLeft` and `ClicksRight` put a short burst every half second from 0.1 s on in one channel and leave the other silent. A new test plays one of each on the same device.

In that test both players start at volume 128, which keeps the bursts well away from full scale in the mix. After ten blocks, that is 0.1 s, the left movie goes to 64, so its gain falls from 0.5 to 0.25 over the block in which its first burst begins. The right movie stays at 0.5. The run goes on to 65 blocks, or 0.65 s, so the burst at 0.6 s is heard at the settled gains. If the ramp were applied to the right channel instead, the left burst would keep 0.5 and the right one would drop, and both would miss their expected values.

The test first checks its own material with `clickOnsets`: clicks on the intended side of each reference and none on the other. Without that, a change in how the files are made could give both channels the same sound, and the test would go on passing without telling the sides apart. I do not require the quiet side to be exactly zero, because a lossy encoder may leave a little there; the comparison with the decoded reference accounts for it anyway.

For these checks to hold with the player as it is, the gain has to be the same for both samples of a frame. The tests that already compare whole interleaved spans suggest that it is. What has to be pinned down is that a ramp, a fade, a locked start and a route treat left and right alike and keep them on their own sides.

@@ -25,6 +25,26 @@
     static int32_t mainId() { return media::deviceIdFor(kMain); }
     static int32_t previewId() { return media::deviceIdFor(kPreview); }
 };
+
+// The gain at frame f of a block over which it goes linearly from `from` to `to`.
+double blockRamp(double from, double to, size_t f) {
+    return from + (to - from) * double(f + 1) / kBlock;
+}
+
+// Checks `frames` frames of the interleaved stereo `out` from frame `from` on, left and right:
+// want(f, ch) is the sample expected at frame f of `out` in channel ch (0 left, 1 right). Ends at
+// the first sample that is off, or at once when `out` is too short.
+template <typename Want>
+void expectStereo(const std::string& what, const std::vector<float>& out, size_t from,
+                  size_t frames, double tolerance, Want want) {
+    ASSERT_GE(out.size(), (from + frames) * 2) << what;
+    for (size_t f = from; f < from + frames; ++f) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_NEAR(out[f * 2 + ch], want(f, ch), tolerance)
+                << what << ", frame " << f << (ch == 0 ? " left" : " right");
+        }
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -84,14 +104,46 @@
     mt::advance(kBlock * 4);
     const std::vector<float> out = mt::captured(0);
     EXPECT_LE(maxDiff(out, 0, ref, 0, kBlock * 4), 1e-7);
-    // Over block 5 the gain falls linearly from 1 to 0.25; no step anywhere.
-    for (int i = 0; i < kBlock; ++i) {
-        const size_t f = kBlock * 4 + i;
-        const double g = 1.0 + (0.25 - 1.0) * (i + 1) / kBlock;
-        EXPECT_NEAR(out[f * 2], ref[f * 2] * g, 1e-6) << i;
-    }
-    for (size_t f = kBlock * 5; f < kBlock * 8; ++f)
-        EXPECT_NEAR(out[f * 2], ref[f * 2] * 0.25, 1e-6);
+    // Over block 5 the gain falls linearly from 1 to 0.25 in both channels; no step anywhere.
+    expectStereo("ramp", out, kBlock * 4, kBlock, 1e-6, [&](size_t f, size_t ch) {
+        return ref[f * 2 + ch] * blockRamp(1.0, 0.25, f - kBlock * 4);
+    });
+    expectStereo("after the ramp", out, kBlock * 5, kBlock * 3, 1e-6,
+                 [&](size_t f, size_t ch) { return ref[f * 2 + ch] * 0.25; });
+}
+
+// Two movies with sound on one side each, so that swapped or blended channels show: a volume
+// change of the left one ramps the left side alone, and each stays on its own side.
+TEST_F(PlayerTest, LeftAndRightStayApart) {
+    const QString a = makeMedia({MediaKind::Mp3Cbr, 2.0, Signal::ClicksLeft});
+    const QString b = makeMedia({MediaKind::Mp3Cbr, 2.0, Signal::ClicksRight});
+    const std::vector<float> refA = decodeAll(a), refB = decodeAll(b);
+    // The media do tell the sides apart.
+    ASSERT_FALSE(clickOnsets(refA, 0).empty());
+    ASSERT_TRUE(clickOnsets(refA, 1).empty());
+    ASSERT_TRUE(clickOnsets(refB, 0).empty());
+    ASSERT_FALSE(clickOnsets(refB, 1).empty());
+    media::MoviePlayer p1, p2;
+    p1.setMovie(media::openMovie(a));
+    p2.setMovie(media::openMovie(b));
+    p1.setVolume(128);
+    p2.setVolume(128);
+    p1.play();
+    p2.play();
+    // The clicks come at 0.1 s, where the ramp begins, and at 0.6 s, long after it.
+    const size_t change = kBlock * 10;
+    mt::advance(kBlock * 10);
+    p1.setVolume(64);
+    mt::advance(kBlock * 55);
+    const std::vector<float> out = mt::captured(0);
+    const auto gainA = [&](size_t f) {
+        if (f < change) return 0.5;
+        if (f < change + kBlock) return blockRamp(0.5, 0.25, f - change);
+        return 0.25;
+    };
+    expectStereo("one-sided movies", out, 0, kBlock * 65, 1e-6, [&](size_t f, size_t ch) {
+        return refA[f * 2 + ch] * gainA(f) + refB[f * 2 + ch] * 0.5;
+    });
 }
 
 TEST_F(PlayerTest, VolumeIsClamped) {
@@ -117,11 +169,10 @@
     mt::advance(kBlock * 3);
     const std::vector<float> out = mt::captured(0);
     // Block 4: the old sine falls to 0 over the block while the new movie starts at its start.
-    for (int i = 0; i < kBlock; ++i) {
-        const size_t f = kBlock * 3 + i;
-        const double fade = 1.0 - double(i + 1) / kBlock;
-        EXPECT_NEAR(out[f * 2], refA[f * 2] * fade + refB[i * 2], 2e-4) << i;
-    }
+    expectStereo("old under new", out, kBlock * 3, kBlock, 2e-4, [&](size_t f, size_t ch) {
+        const size_t i = f - kBlock * 3;
+        return refA[f * 2 + ch] * blockRamp(1.0, 0.0, i) + refB[i * 2 + ch];
+    });
     EXPECT_LE(maxDiff(out, kBlock * 4, refB, kBlock, kBlock * 2), 2e-4);
 }
 
@@ -137,7 +188,8 @@
     EXPECT_NEAR(stoppedAt, 2 * kBlock / 48000.0, 1e-9);
     mt::advance(kBlock * 3);
     const std::vector<float> out = mt::captured(0);
-    EXPECT_LT(std::fabs(out[(kBlock * 3 - 1) * 2]), 0.01);  // end of the fade block
+    ASSERT_GE(out.size(), size_t(kBlock * 5 * 2));
+    EXPECT_LT(maxAbs(out, kBlock * 3 - 1, 1), 0.01);  // end of the fade block, left and right
     EXPECT_EQ(maxAbs(out, kBlock * 3), 0.0);
     EXPECT_EQ(p.position(), stoppedAt);
     // play() continues from there.
@@ -254,10 +306,13 @@
         const std::vector<float> out = mt::captured(0);
         const size_t start = std::lround(at * 48000), end = out.size() / 2;
         ASSERT_GE(end, size_t(kBlock * 23));
-        for (size_t f = kBlock * 3; f < end; ++f) {  // after the last case's fade-out
-            const double want = refA[f * 2] + (f >= start ? refB[(f - start) * 2] : 0.0);
-            ASSERT_NEAR(out[f * 2], want, 1e-6) << "case " << how << " frame " << f;
-        }
+        const size_t from = kBlock * 3;  // after the last case's fade-out
+        expectStereo("case " + std::to_string(how), out, from, end - from, 1e-6,
+                     [&](size_t f, size_t ch) {
+                         return refA[f * 2 + ch] +
+                                (f >= start ? refB[(f - start) * 2 + ch] : 0.0);
+                     });
+        if (HasFatalFailure()) return;  // the other cases would only repeat it
         EXPECT_NEAR(p2.position(), (end - start) / 48000.0, 1e-9) << how;
     }
 }
@@ -282,8 +337,10 @@
     const int64_t first = p1.lockAt(0).begunAt;
     ASSERT_GE(first, 0);
     const std::vector<float> out = mt::captured(0);
-    for (size_t f = first + lead; f < size_t(first) + lead + 4 * kBlock; ++f)
-        ASSERT_NEAR(out[f * 2], refA[(f - first) * 2] + refB[(f - first - lead) * 2], 1e-6) << f;
+    const size_t both = size_t(first) + lead;  // from here on the two sound together
+    expectStereo("both lanes", out, both, kBlock * 4, 1e-6, [&](size_t f, size_t ch) {
+        return refA[(f - both + lead) * 2 + ch] + refB[(f - both) * 2 + ch];
+    });
 }
 
 // A player given its prepared start before that start's frame keeps sounding what it played
@@ -339,6 +396,8 @@
     p.play();
     mt::advance(kBlock * 4);
     EXPECT_GT(maxAbs(mt::captured(previewId())), 0.4);
+    // The whole sound goes there, left and right, from the movie's first sample on.
+    EXPECT_LE(maxDiff(mt::captured(previewId()), 0, decodeAll(path), 0, kBlock * 4), 1e-6);
     EXPECT_EQ(maxAbs(mt::captured(mainId())), 0.0);
     EXPECT_TRUE(mt::captured(0) == mt::captured(mainId()));  // 0 is the default: main
 }
